The unit test for the service's device lines reports each state straight to the log, while in the service these states arrive as the worker's call events. A break in that event path would go unnoticed here. The test should hold both paths to the same lines. It should also pin down that a modem which keeps failing to answer is told once, and that an adapter unplugged twice is told at each loss and return.

The loop at the end of the test feeds each row's states to `DeviceStateChanged` and compares the collected lines with the expected ones. That checks the wording, but it bypasses `OnEvent`, which is how the worker's facts are meant to reach the log. The worker publishes a `LineBack` when the device is open and a `LineLost` for any other state. If `OnEvent` mixed up the two or lost the reason on the way, every row would still pass.

The modem row has a second weakness. It reports `NotResponding` a single time and expects a single line, so it cannot show that a repeated report stays silent. This matters because a `LineLost` comes again at every attempt to open the device. A log that wrote the line on each attempt would pass the present row, since one state gives one line either way. With `NotResponding` reported twice and still one line expected, such a log would produce two lines and fail.

I also want a row for the opposite mistake, where a log is too eager to stay silent. An adapter that goes through `Open`, `Lost`, `Lost`, `Open`, `Lost`, `Open` has five changes in six reports. The expected lines are open, lost, back, lost, back. The repeated `Lost` must add nothing, while the second real loss must be told although the same text was written before. A log that merely remembered which texts it had written would stop after three lines, and this row would catch it.

For the event path I keep one table and run every row twice, once through the direct call and once through `OnEvent`. A separate test with its own expected texts would duplicate the strings, and the two copies could drift apart. Running the same rows states the real requirement, which is that the path makes no difference to the lines. I build the events with `LineEvent`, because it already chooses between `LineBack` and `LineLost` from the state, so the test does not repeat that choice. It is declared in `engine/CallEvents.h`, which I include directly even though the log's header already brings it in.

Each pass needs a fresh `CServiceCallLog` and a fresh `lines` vector. The log remembers the device as last told, so a shared instance would carry the end of the first pass into the second, and a first `Open` would no longer be a first one. The reason is worked out once per state and handed to both paths, and it stays empty for `Open` and `Lost` as it is now. `LineBack` has no reason field, so an empty reason for `Open` also keeps the two paths comparable.

A failure currently prints the row's first expected line. Two rows now begin with the same adapter text, but the printed vectors tell them apart. The vectors cannot show which path failed, so the message also has to name it. I leave out a modem that recovers after `NotResponding`, because I would have to check its exact wording in the log first.

@@ -1,8 +1,10 @@
 // The service's lines about its device name each kind as it is: the modem's
 // port, the telephony line, the USB telephone adapter; each change is told
-// once. The modem's port missing, back and lost in the service itself:
+// once, whether it comes by the direct call or as the worker's call event.
+// The modem's port missing, back and lost in the service itself:
 // VorelladTest.
 #include "app/ServiceCallLog.h"
+#include "engine/CallEvents.h"
 
 #include <gtest/gtest.h>
 
@@ -30,21 +32,36 @@
           "telephony line lost (its provider ended); trying to open it again",
           "cannot open the telephony line: no provider; trying again until it can be opened",
           "telephony line is back; waiting for calls"}},
+        // A second loss is a change of its own; the same loss reported again is not.
+        {DeviceKind::UsbAdapter, "", "", {S::Open, S::Lost, S::Lost, S::Open, S::Lost, S::Open},
+         {"USB telephone adapter open; waiting for calls",
+          "USB telephone adapter lost (unplugged); trying to open it again",
+          "USB telephone adapter is back; waiting for calls",
+          "USB telephone adapter lost (unplugged); trying to open it again",
+          "USB telephone adapter is back; waiting for calls"}},
         // A line that cannot take calls says why once, and when it can again.
         {DeviceKind::TelephonyLine, "", why, {S::Open, S::Unavailable, S::Unavailable, S::Open},
          {"telephony line open; waiting for calls", "telephony line: " + why,
           "telephony line is back; waiting for calls"}},
-        // A modem that does not answer pauses monitoring.
-        {DeviceKind::SerialModem, "COM3 (/dev/ttyS2)", "", {S::NotResponding},
+        // A modem that does not answer pauses monitoring; told once for all attempts.
+        {DeviceKind::SerialModem, "COM3 (/dev/ttyS2)", "", {S::NotResponding, S::NotResponding},
          {"modem port COM3 (/dev/ttyS2): the modem does not answer its set-up; monitoring "
           "paused"}},
     };
     for (const Row& r : rows) {
-        std::vector<std::string> lines;
-        CServiceCallLog log([&](const std::string& l) { lines.push_back(l); });
-        for (S s : r.states)
-            log.DeviceStateChanged(s, r.kind, r.device, s == S::Open || s == S::Lost ? "" : r.reason);
-        EXPECT_EQ(lines, r.lines) << r.lines[0];
+        for (bool bAsEvent : {false, true}) {
+            std::vector<std::string> lines;
+            CServiceCallLog log([&](const std::string& l) { lines.push_back(l); });
+            for (S s : r.states) {
+                const std::string sReason = s == S::Open || s == S::Lost ? "" : r.reason;
+                if (bAsEvent)
+                    log.OnEvent(LineEvent(s, r.kind, r.device, sReason));
+                else
+                    log.DeviceStateChanged(s, r.kind, r.device, sReason);
+            }
+            EXPECT_EQ(lines, r.lines)
+                << r.lines[0] << (bAsEvent ? " (as events)" : " (called directly)");
+        }
     }
 }
 
